The click sequence tests for the media player compare the texts that each click sends, but they ignore how the device answers those texts. A click with nothing open therefore passes whatever the reason for the refusal, and a stop passes without proof that the file is back at its start. Opening another file does not check the reported mode at all. Wherever the outcome of a step is settled, the tests should also check the device's answers, and a stopped player should stand at 0 ms. Please also cover longer click chains around the pause toggle.

The test drives a player through a table of clicks. For each step it compares the list of sent texts, the command's own result and the mode that `kGetPlayState` gives afterwards. What the device answered to each text is missing from that comparison. The fixture's `CommandLog` already records it in its public `results` vector, next to the texts, but the loop never reads that vector.

The gap matters most for the steps on a player with nothing open. The step `{Click::kPause, {"pause %s"}, 0, 0}` in sequence C asks for the text, a result of 0 and a state of 0. Those three values say that something failed, but not what. If the interface refused the text with `kErrBadParameter` (4) because a word was malformed, the step would still pass, although the intended reason is that the alias names no open device, which is `kErrNoSuchDevice` (2).

With the new check, the same step carries `mci::kErrNoSuchDevice` as its answer. The expected list is built from the number of expected texts, so one text gives the list {2}. A refusal with 4 gives {4} and fails the step, while the proper refusal gives {2} and passes. The existing comparisons of text, result and state stay beside it, so nothing that is checked today is lost.

On the successful side, a stop sends "stop %s" and then "seek %s to start", and today the step expects a result of 1 and state 2. State 2 only says that the device is stopped, not where it stands. The step now expects the answers {0, 0}, because `kSuccess` is 0 and two texts are sent. It also expects `kGetPlayPosition` to give 0. A seek that is accepted but leaves the player in the middle of the file passes today and fails under the new lines.

I considered deriving the expected answer from `result`, with 1 meaning success and 0 meaning no such device. That would save a field, but it would hide an assumption in the loop: that a failed click always fails for that one reason. An `answer` field in `Step` puts the expectation in the table, where the texts and the state already are. One value per step is enough, because the texts of any single step in this table all share the same answer. A list per step would only repeat that value.

Some steps deliberately leave the outcome open: the pause clicks on a player that has been stopped or has just had another file opened. The table marks them with `kAnyResult` and `kAsReported`, and I have no ground for deciding what the device should say there. They get a matching `kAnyAnswer`, which has to lie outside the interface's error codes. Those run from 0 to 17, so 0xFFFFFFFF is safe. The texts of these steps are still compared in full.

The step that opens the other file is different. It is marked `kAsReported` today, yet the interface promises that an opened device stands stopped at position 0, and the step already requires the open to succeed. Its state can therefore be 2, which also brings it under the position check. This sharpens an existing step without assuming anything new about the toggle.

The order of reading matters inside the loop. I clear `log.results` just before the click, so that answers left over from the previous step's queries cannot be counted. I copy the answers before calling `Take`, because `Take` is documented for the texts and I do not want to depend on what it does to the other vector. Both reads come before the state and position queries, since those probably send texts of their own. The later `Take` still discards those texts, and its comment now speaks of queries in the plural.

I tie the position check to the stopped state rather than adding another field. In this table a step expects state 2 only after a successful stop or after opening the other file, and both leave the player at the start. A playing step has no fixed position, and a paused one depends on timing, so an exact number there would be wrong or fragile. If someone later adds a step that expects to be stopped elsewhere, such as at the end of the sound, the position will need its own column.

Adding a field to every literal would make the table hard to read, so I give the repeated steps names. `kPauseUnopened`, `kResumeUnopened`, `kPlayUnopened` and `kStopUnopened` describe clicks with nothing open, while `kPauseAnyOutcome` and `kResumeAnyOutcome` describe the clicks whose outcome is left open. `kOpenOther` joins the existing named steps. Its name matches the enumerator `Click::kOpenOther`, but `Click` is a scoped enumeration, so the two do not clash, just as `kPlay` and `Click::kPlay` do not clash today. Sequences A to H and the play with nothing open keep their names and their clicks.

Four new sequences chain rules that the table already establishes one at a time. Two rounds of pause and resume show that a resume really leaves the toggle clear while the file plays on. A stop after a resume must leave it clear, so the next click sends "pause". The other two start with a pause that leaves the toggle set, go through a stop or through another file, and then play. The pause after that play must send "pause" and reach state 3. Sequence E ends at the play itself, so today a play that failed to clear the toggle after a stop would go unnoticed.

I leave out chains that the current rules do not settle. Sequence C proves that a failed pause flips the toggle, but it says nothing about whether a failed resume flips it back. Whether a failed play clears the toggle is equally open. Guessing either would turn an assumption into a requirement, so those need to be checked separately before they enter the table.

The test names come from the sequence names with everything but letters and digits dropped, so the new names must still differ after that, and they do. The file now uses the interface's error codes and the `play_state` constants directly, so it includes their headers itself instead of relying on the fixture to bring them in. All expected values are constants or 0 ms, and the only timing they depend on is that the 10000 ms fixtures outlast a few clicks, which the existing playing and paused states already require.

@@ -1,9 +1,13 @@
 // Click sequences of Play, Pause, Stop and Open: the exact texts each sends,
-// the pause toggle's effect and the mode the device then reports.
+// the device's answers to them, the pause toggle's effect and the mode and
+// position the device then reports.
 #include <gtest/gtest.h>
 
 #include <cctype>
 
+#include <mci/mci.h>
+
+#include "runtime/codes.h"
 #include "runtime/commands.h"
 #include "library_fixture.h"
 
@@ -20,12 +24,15 @@
 // expectation would be skipped.
 constexpr int32_t kAsReported = -1;
 constexpr int32_t kAnyResult = -1;
+// Marks answers that the step leaves unchecked; outside the error codes of mci.h.
+constexpr mci::ErrorCode kAnyAnswer = 0xFFFFFFFFu;
 
 // One click and what must follow it. The sent texts are compared as a whole list, so a missing,
 // extra or reordered text fails the step.
 struct Step {
   Click click;
   Texts sent;  // "%s" for the alias; "<open>" for the open of the other file
+  mci::ErrorCode answer;  // the device's answer to every one of the sent texts
   int32_t result;
   int32_t state;  // 0 unknown, 1 playing, 2 stopped, 3 paused
 };
@@ -38,33 +45,46 @@
   std::vector<Step> steps;
 };
 
-const Step kPlay{Click::kPlay, {"play %s"}, 1, 1};
-const Step kPauseFromClear{Click::kPause, {"pause %s"}, 1, 3};
-const Step kResume{Click::kPause, {"resume %s"}, 1, 1};
-const Step kStop{Click::kStop, {"stop %s", "seek %s to start"}, 1, 2};
+const Step kPlay{Click::kPlay, {"play %s"}, mci::kSuccess, 1, 1};
+const Step kPauseFromClear{Click::kPause, {"pause %s"}, mci::kSuccess, 1, 3};
+const Step kResume{Click::kPause, {"resume %s"}, mci::kSuccess, 1, 1};
+const Step kStop{Click::kStop, {"stop %s", "seek %s to start"}, mci::kSuccess, 1, 2};
+// A device just opened stands stopped, whatever the one before it was doing.
+const Step kOpenOther{Click::kOpenOther, {"close %s", "<open>"}, mci::kSuccess, 1, 2};
+
+// Pause clicks on a device that does not play: only the text, which shows the toggle, is settled.
+const Step kPauseAnyOutcome{Click::kPause, {"pause %s"}, kAnyAnswer, kAnyResult, kAsReported};
+const Step kResumeAnyOutcome{Click::kPause, {"resume %s"}, kAnyAnswer, kAnyResult, kAsReported};
+
+// Clicks with nothing open. They must fail because the alias names no device, not because the
+// text is malformed.
+const Step kPlayUnopened{Click::kPlay, {"play %s"}, mci::kErrNoSuchDevice, 0, 0};
+const Step kPauseUnopened{Click::kPause, {"pause %s"}, mci::kErrNoSuchDevice, 0, 0};
+const Step kResumeUnopened{Click::kPause, {"resume %s"}, mci::kErrNoSuchDevice, 0, 0};
+const Step kStopUnopened{Click::kStop, {"stop %s"}, mci::kErrNoSuchDevice, 0, 0};
 
 // Together these pin down when the toggle changes. In C a failed pause still flips it, so the
 // second click sends "resume". In B and G neither stop nor opening another file clears it, while
 // in F play does, so the second pause sends "pause" again. D shows that a failed stop sends no
-// seek.
+// seek. The last four chain these rules: a resume leaves the toggle clear, also through a stop,
+// and play clears a toggle that stayed set through a stop or the opening of another file.
 const Sequence kSequences[] = {
     {"A", true, {kPlay, kPauseFromClear, kResume}},
-    {"B", true,
-     {kPlay, kPauseFromClear, kStop, {Click::kPause, {"resume %s"}, kAnyResult, kAsReported},
-      {Click::kPause, {"pause %s"}, kAnyResult, kAsReported}}},
-    {"C", false,
-     {{Click::kPause, {"pause %s"}, 0, 0}, {Click::kPause, {"resume %s"}, 0, 0}}},
-    {"D", false, {{Click::kStop, {"stop %s"}, 0, 0}}},
+    {"B", true, {kPlay, kPauseFromClear, kStop, kResumeAnyOutcome, kPauseAnyOutcome}},
+    {"C", false, {kPauseUnopened, kResumeUnopened}},
+    {"D", false, {kStopUnopened}},
     {"E", true, {kPlay, kPauseFromClear, kStop, kPlay}},
     {"F", true, {kPlay, kPauseFromClear, kPlay, kPauseFromClear}},
-    {"G", true,
-     {kPlay, kPauseFromClear,
-      {Click::kOpenOther, {"close %s", "<open>"}, 1, kAsReported},
-      {Click::kPause, {"resume %s"}, kAnyResult, kAsReported}}},
-    {"H", true,
-     {kPlay, kStop, {Click::kPause, {"pause %s"}, kAnyResult, kAsReported}}},
-    {"play with nothing open", false,
-     {{Click::kPlay, {"play %s"}, 0, 0}, {Click::kPause, {"pause %s"}, 0, 0}}},
+    {"G", true, {kPlay, kPauseFromClear, kOpenOther, kResumeAnyOutcome}},
+    {"H", true, {kPlay, kStop, kPauseAnyOutcome}},
+    {"play with nothing open", false, {kPlayUnopened, kPauseUnopened}},
+    {"pause and resume twice", true,
+     {kPlay, kPauseFromClear, kResume, kPauseFromClear, kResume}},
+    {"stop after resume", true, {kPlay, kPauseFromClear, kResume, kStop, kPauseAnyOutcome}},
+    {"pause after stop and play", true,
+     {kPlay, kPauseFromClear, kStop, kPlay, kPauseFromClear}},
+    {"pause after other file and play", true,
+     {kPlay, kPauseFromClear, kOpenOther, kPlay, kPauseFromClear}},
 };
 
 // Names the sequence in failure messages instead of dumping its bytes.
@@ -87,6 +107,8 @@
   CommandLog log;
   for (size_t i = 0; i < sequence.steps.size(); ++i) {
     const Step& step = sequence.steps[i];
+    // Answers to the previous step's queries belong to no click.
+    log.results.clear();
     int32_t result = 0;
     switch (step.click) {
       case Click::kPlay:
@@ -108,16 +130,25 @@
     for (std::string& text : expected) {
       if (text == "<open>") text = "open " + other + " type waveaudio alias %s";
     }
-    // Taken before the state query below, so that nothing the query sends can mix with the click's
-    // own texts.
+    // Answers and texts are taken before the queries below, so that nothing the queries send can
+    // mix with the click's own.
+    const std::vector<mci::ErrorCode> answers = log.results;
     EXPECT_EQ(log.Take(alias), expected) << "step " << i;
+    if (step.answer != kAnyAnswer) {
+      EXPECT_EQ(answers, std::vector<mci::ErrorCode>(expected.size(), step.answer))
+          << "step " << i;
+    }
     if (step.result != kAnyResult) {
       EXPECT_EQ(result, step.result) << "step " << i;
     }
     if (step.state != kAsReported) {
       EXPECT_EQ(library.CallInt(rt::cmd::kGetPlayState, {player}), step.state) << "step " << i;
     }
-    // Drops whatever the state query logged, so the next step is compared with its own texts only.
+    // Stop rewinds and a file just opened stands at its start, so each stopped step is at 0 ms.
+    if (step.state == rt::play_state::kStopped) {
+      EXPECT_EQ(library.CallInt(rt::cmd::kGetPlayPosition, {player}), 0) << "step " << i;
+    }
+    // Drops whatever the queries logged, so the next step is compared with its own texts only.
     log.Take(alias);
   }
 }
